The three remote-print requests should share one way of being sent. Today each call repeats the sending code, including its own empty query and time limit. A job's path action is chosen separately from its body, so a claim body could be sent to the result route and still compile. Registration fills its record by position, so swapping two of the strings compiles too and sends wrong data. Make these mistakes hard to write. The function signatures, routes, methods, JSON bodies, 20-second limit and errors must stay as they are for callers.

Every one of the three print calls ends in the same statement: `client.json<PrintAck>` with a method, a path, a `Query` that is always empty, a body and `timeoutSeconds`. Only the method, path and body differ, yet each function spells out the rest and declares a `Query query;` just to have something to move. A fourth call, or a change to what all print calls share, would mean copying or touching that statement again. The repetition is small, but it hides the two lines per function that matter.

The more serious weakness is in the job calls. `claimPrintJob` writes `jobPath(id, "claim"_L1)` and then builds a `ClaimBody`; `finishPrintJob` writes `jobPath(id, "result"_L1)` and then builds a `ResultBody`. Nothing ties the literal to the body type. If someone copies one function to write another and forgets the literal, the code compiles and posts a claim record to the result route. The action belongs to the body type, because a claim body is meaningful on exactly one route, so I want the type itself to state it as a constant named `action`.

Registration has a similar hole, and its own comment admits it: `deviceId`, `name` and `platform` are all strings, filled by position, so swapping two compiles and sends wrong data. A comment is a weak guard. Designated initializers put the member name next to each value, so a swap becomes visible on the line, and the compiler rejects a member named out of declaration order. They are C++20, which the coroutines here already require, and the body records are plain aggregates, so no constructor is needed. They do not stop a caller of `registerPrintDevice` from passing its strings in the wrong order, but they remove the second place where that can happen.

For the shared part I settle on two small function templates. `sendPrintCall` takes a method, a path and a body, and supplies the empty query and the time limit. `postToJob` takes an id and a body, builds the path from `JobBody::action`, and hands over to `sendPrintCall` with POST. Registration uses the first directly, since its route has no job id. I considered an enum of actions passed to the path builder instead. That rules out a misspelt literal but still lets the wrong action travel with the wrong body, so it solves the lesser half of the problem.

Both helpers are plain functions that return the client's `QCoro::Task<PrintAck>`, not coroutines of their own. There is nothing for them to do after the reply arrives, so a coroutine would only add another frame. Lifetime is the point to check. `APIClient::json` takes its method, path, query and body by value, so everything moved into it lives in its own frame once the helper has returned. The `id` that `postToJob` takes by const reference is read only while the path is built, before the function returns. The public calls remain coroutines and still own their parameters by value.

The existing remark about GCC 12 needs care. It says that a braced temporary inside a co_await expression is destroyed twice. The helpers contain no co_await, so `Query{}` can be written inline there. The bodies are a different matter: they are still passed to a call that is awaited, so they have to stay named locals in the three public functions. I keep the remark in the registration call, reworded for the body, because it explains why the record is not simply written inside the call.

Take a claim with the id `a/b?c` and the device `dev-1`. At present `jobPath` encodes the id and appends the action, giving `/print/jobs/a%2Fb%3Fc/claim`, and the client writes the body with snake-case keys as `{"device_id":"dev-1"}`. Under the new code `postToJob` builds the same path from the same expression, with `ClaimBody::action` supplying `claim`, and the same record goes through the same `json` overload. The static constant does not reach the JSON, because only what `fields()` lists is written.

The result call keeps its rule about error text. With `ok` true and the text `Hết giấy`, the `error` member is `std::nullopt` both now and afterwards, so the key is left out. With `ok` false and the same text, the text is sent. With `ok` false and no text, the body carries `ok` as false and no `error` key. The conditional expression is unchanged; only the member names appear beside the values.

Failures need to surface where they do today. `api::segment` throws an `APIError` for an id that cannot be one path segment, such as an empty one. It is now called from a plain function, but that function runs inside the body of `claimPrintJob` or `finishPrintJob`, so the exception is still captured by their task and rethrown to whoever awaits it. The body is now built before the path, which has no visible effect: if the id is refused, the body is dropped and nothing is sent. Transport and decoding errors come out of the client's task and pass through untouched.

The opening comment speaks of a shared path builder, so it has to describe the action constant and the common sender instead. Tests should pin down the method, path and JSON body of all three calls, with an id that needs encoding, plus a success that is handed an error text and still sends no `error` key. A registration with distinct values for all four strings guards the mapping that used to depend on position. An empty id that fails on awaiting, not on calling, would cover the exception path.

@@ -1,8 +1,10 @@
 /*
  * Builds the three remote-print requests and sends them through the client, each as a coroutine
  * that finishes when the reply has been decoded. The body structs list their JSON keys in
- * fields(), and the job calls share one path builder. Parameters are taken by value, except the
- * client, so they stay alive in the coroutine while the request is under way.
+ * fields(), and a job body also names its action, the last segment of its path. One sender holds
+ * what the requests have in common: the empty query, the time limit and the type of the reply.
+ * The print calls take their parameters by value, except the client, so they stay alive in the
+ * coroutine while the request is under way.
  */
 #include "printendpoints.h"
 
@@ -36,12 +38,16 @@
 };
 
 struct ClaimBody {
+    static constexpr auto action = "claim"_L1; // see postToJob()
+
     QString deviceId;
 
     static constexpr auto fields() { return std::tuple{json::field("deviceId", &ClaimBody::deviceId)}; }
 };
 
 struct ResultBody {
+    static constexpr auto action = "result"_L1; // see postToJob()
+
     QString deviceId;
     bool ok = false;
     std::optional<QString> error; // left out when absent, never sent as null
@@ -53,11 +59,22 @@
     }
 };
 
-// Only the id passes through api::segment(); the action is appended as it stands, so it must be a
-// plain literal such as "claim".
-QString jobPath(const QString& id, QLatin1StringView action)
+// Sends one request; the task yields its decoded reply. A plain function, not a coroutine: the
+// arguments move straight into the client's coroutine, so nothing here has to outlive the call.
+template<typename Body>
+QCoro::Task<PrintAck> sendPrintCall(APIClient& client, QString method, QString path, Body body)
 {
-    return u"/print/jobs/"_s + api::segment(id) + u'/' + action;
+    return client.json<PrintAck>(std::move(method), std::move(path), Query{}, std::move(body), timeoutSeconds);
+}
+
+// Posts a body to the job action that its own type names, so the two cannot be mismatched. Only the
+// id passes through api::segment(); the action is appended as it stands, so it must be a plain
+// literal such as "claim".
+template<typename JobBody>
+QCoro::Task<PrintAck> postToJob(APIClient& client, const QString& id, JobBody body)
+{
+    QString path = u"/print/jobs/"_s + api::segment(id) + u'/' + JobBody::action;
+    return sendPrintCall(client, u"POST"_s, std::move(path), std::move(body));
 }
 
 } // namespace
@@ -65,30 +82,28 @@
 QCoro::Task<> registerPrintDevice(APIClient& client, QString deviceId, QString name, QString platform, bool enabled,
                                   QString appVersion)
 {
-    // Named arguments: GCC 12 destroys a braced temporary inside a co_await expression twice.
-    Query query;
-    // Filled by position: deviceId, name and platform are all strings, so swapping two would still
-    // compile and send wrong data.
-    RegisterBody body{std::move(deviceId), std::move(name), std::move(platform), enabled, std::move(appVersion)};
-    co_await client.json<PrintAck>(u"PUT"_s, u"/print/devices"_s, std::move(query), std::move(body), timeoutSeconds);
+    // A named body, here and below: GCC 12 destroys a braced temporary inside a co_await expression
+    // twice. Its members are named too, because most of them are strings that are easily swapped.
+    RegisterBody body{.deviceId = std::move(deviceId),
+                      .name = std::move(name),
+                      .platform = std::move(platform),
+                      .enabled = enabled,
+                      .appVersion = std::move(appVersion)};
+    co_await sendPrintCall(client, u"PUT"_s, u"/print/devices"_s, std::move(body));
 }
 
 QCoro::Task<> claimPrintJob(APIClient& client, QString id, QString deviceId)
 {
-    QString path = jobPath(id, "claim"_L1);
-    Query query;
-    ClaimBody body{std::move(deviceId)};
-    co_await client.json<PrintAck>(u"POST"_s, std::move(path), std::move(query), std::move(body), timeoutSeconds);
+    ClaimBody body{.deviceId = std::move(deviceId)};
+    co_await postToJob(client, id, std::move(body));
 }
 
 QCoro::Task<> finishPrintJob(APIClient& client, QString id, QString deviceId, bool ok, std::optional<QString> error)
 {
-    QString path = jobPath(id, "result"_L1);
-    Query query;
     // A success drops any error text the caller passed. A failure without text is sent with ok =
     // false and no "error" key.
-    ResultBody body{std::move(deviceId), ok, ok ? std::nullopt : std::move(error)};
-    co_await client.json<PrintAck>(u"POST"_s, std::move(path), std::move(query), std::move(body), timeoutSeconds);
+    ResultBody body{.deviceId = std::move(deviceId), .ok = ok, .error = ok ? std::nullopt : std::move(error)};
+    co_await postToJob(client, id, std::move(body));
 }
 
 } // namespace marovelle::printapi
